A parameter's declared Type is applied too loosely when its value is bound. An adTinyInt or adUnsignedTinyInt parameter accepts 300, adUnsignedBigInt accepts -1, and adUnsignedInt refuses valid numbers above 2147483647. adCurrency keeps more than four decimals, adDBDate keeps the time of day, and adDBTime keeps the day.

Bound values should fit their Type. A whole number outside its Type's range should raise Overflow, with the parameter named in the host's message; this includes True, which counts as -1, under an unsigned Type. Currency should bind with four decimals, adDBDate the day alone and adDBTime the time alone. Reading Value must still return what was assigned.

The conversion switch groups types that have different limits. adSmallInt, adInteger, adTinyInt, adUnsignedTinyInt, adUnsignedSmallInt and adUnsignedInt all end in the same `toLong` call, so the only limit any of them has is that of a signed 32-bit number. That limit is right for adInteger alone. It is too wide for the 8-bit and 16-bit types, and for adUnsignedInt it is both too low at the top and too permissive below zero.

Two inputs show both sides of this. With Type 17 (adUnsignedTinyInt) and the value 300, the present code binds the Long 300, which no unsigned byte can hold. With Type 19 (adUnsignedInt) and the text "3000000000", `toLong` raises Overflow, although the number is valid for an unsigned 32-bit type. Under the new code the first case raises Overflow and the second binds the Double 3000000000.

The 64-bit types take another route: a double rounded with `nearbyint` and bound with no check at all. So adUnsignedBigInt binds -1 today, and adBigInt binds 1e19, which is beyond any signed 64-bit number. Both should be refused in the same way as an oversized small integer. A script author has no reason to expect the width of the type to decide whether a check happens.

I give every whole-number type a lowest and a highest value in `wholeRange`, and let `wholeValue` do the rounding, the check and the choice of result kind. The alternative is to call `toByte`, `toInteger` and `toLong` for the types they suit. Those functions have no counterpart for a signed byte, an unsigned 16-bit number or an unsigned 32-bit number, so half of the types would still need checks of their own. One table is easier to compare with the type definitions than a mixture of converters and special cases.

Converting through a double is safe for the 32-bit and smaller types, because a double holds all of their whole numbers exactly. `toLong` is documented as using banker's rounding, and `nearbyint` rounds halves to even in the default rounding mode, so 2.5 still becomes 2 and 3.5 becomes 4. Text that is no number should probably still fail as a type mismatch, since both converters belong to the same family, but a test should confirm that.

The kind of the bound value matters to the code that receives it, so I keep it wherever a value was accepted before and still is. The types up to 32 bits continue to give a Long, and adBigInt and adUnsignedBigInt continue to give a Double. The one new combination is adUnsignedInt above 2147483647, which cannot be a Long and therefore becomes a Double. The statement runner already receives whole numbers as Doubles from the 64-bit types, so it should probably need no change for this.

The top of the 64-bit ranges needs care. The largest signed 64-bit number, 9223372036854775807, is no exact double and rounds up to the next power of two. If the upper bound were exclusive at that power of two, the text "9223372036854775807" would be refused although it names a valid adBigInt. With an inclusive bound written as the same number, the text and the bound round to the same double, and the value passes as it does today. The cost is that a few numbers just above the limit round to that double too and are accepted. A double cannot tell them apart, so I accept that.

For the refusal I use `script::raise` with `Overflow` and the parameter's name. Overflow is the number `toLong` is documented to give outside its range, so a script that already tests for it keeps working, and the host's message now also says which parameter was wrong. `DataOverflow` would be a poor fit, because the program uses it for text longer than Size. `convertedValue` also takes no source argument, which `raiseAdo` would need.

True deserves a mention. As a number it is -1, so an unsigned type bound -1 for it until now and will refuse it from here on. Turning it silently into 1 or 255 would be a guess about what the script means, whereas adBoolean exists for exactly this value. The signed types still take True as -1.

adCurrency currently shares the `toDouble` branch with the floating-point and decimal types, so 1.23456 binds as 1.23456. A currency amount has four decimals, and `toCurrency` returns it as an integer scaled by 10000. Dividing that integer by 10000 gives 1.2346, still bound as a Double as before. I do not switch to the Currency kind, because that would change what the receiving code gets without any benefit here. An amount too large for the scaled 64-bit form probably raises Overflow inside `toCurrency`, which would be the right outcome. adSingle stays with adDouble on purpose: narrowing 0.1 to a float and widening it again would give a slightly different number and could break equality comparisons in a query.

The four date types share one branch too. Take 45000.75, a day at 18:00. Under adDBDate the present code binds 45000.75, so a comparison with a column that holds only days probably misses. The new code binds 45000. Under adDBTime the same value binds as 0.75, which is the form an automation date has when it carries only a time. adDate and adDBTimeStamp keep both parts.

Dates before 1899-12-30 are the trap in that split. Their fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. `floor` would give -2, the wrong day, whereas `trunc` gives -1. The time is the absolute value of the remaining fraction, here 0.25. A value such as -0.25 truncates to negative zero, so `dayOf` adds 0.0 to make it an ordinary zero before it goes further.

Tests should pin the edges of each range: 255 accepted and 256 refused for adUnsignedTinyInt, -128 accepted and -129 refused for adTinyInt, 4294967295 accepted and 4294967296 refused for adUnsignedInt, and the largest adBigInt accepted as text. They should also cover True under a signed and an unsigned type, 1.23456 as currency, and both date parts of 45000.75 and -1.25. One test should assign 300 to an adUnsignedTinyInt parameter and read Value back as 300, because the refusal belongs to binding and not to assignment. The comments on the Size check and on property assignment need a few words as well, so that neither suggests that out-of-range values go through.

@@ -3,7 +3,8 @@
  * the statement. The value is stored plain, exactly as assigned; conversion to the declared Type
  * happens only in boundValue, so reading Value back returns what was assigned. Name, Type,
  * Direction and Size are plain text and numbers, which a script may set in any order before the
- * command runs.
+ * command runs. A whole number outside the range of its Type is therefore refused when it is
+ * bound, not when it is assigned.
  */
 #include "scriptdb/parameter_object.h"
 
@@ -14,6 +15,7 @@
 #include "scriptdb/sql_runner.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace scriptdb {
 
@@ -31,6 +33,49 @@
 }
 
 const script::ScriptLocale &locale() { return currentLocale(); }
+
+// The whole numbers a type takes, both ends included. The highest numbers of the 64-bit types are
+// no exact doubles: a text naming one rounds to the same double as the bound here, so it passes.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+WholeRange wholeRange(int type)
+{
+    switch (type) {
+    case 16: return {-128.0, 127.0};                // adTinyInt
+    case 17: return {0.0, 255.0};                   // adUnsignedTinyInt
+    case 2: return {-32768.0, 32767.0};             // adSmallInt
+    case 18: return {0.0, 65535.0};                 // adUnsignedSmallInt
+    case 3: return {-2147483648.0, 2147483647.0};   // adInteger
+    case 19: return {0.0, 4294967295.0};            // adUnsignedInt
+    case 21: return {0.0, 18446744073709551615.0};  // adUnsignedBigInt
+    default: return {-9223372036854775808.0, 9223372036854775807.0}; // adBigInt
+    }
+}
+
+// value rounded to a whole number (halves to even) of the given type; Overflow, naming the
+// parameter, when the type cannot hold it. The 64-bit types give a Double, the others a Long,
+// except an adUnsignedInt too large for a Long.
+Value wholeValue(const Value &value, int type, const QString &name)
+{
+    const double number = std::nearbyint(script::conv::toDouble(value, locale()));
+    const WholeRange range = wholeRange(type);
+    if (number < range.lowest || number > range.highest)
+        script::raise(script::err::Overflow, name);
+    const bool wide = type == 20 || type == 21;
+    if (wide || number > 2147483647.0)
+        return Value::real(number);
+    return Value::longValue(std::int32_t(number));
+}
+
+// The day of an automation date, at midnight. The fraction counts forward from midnight before
+// 1899-12-30 too, so it is cut towards zero: -1.25 gives -1. Adding 0.0 makes a negative zero plain.
+double dayOf(double date) { return std::trunc(date) + 0.0; }
+
+// The time of day of an automation date, without its day: -1.25 gives 0.25.
+double timeOf(double date) { return std::fabs(date - std::trunc(date)); }
 } // namespace
 
 int ParameterObject::memberId(const QString &name) const { return members().find(name); }
@@ -44,7 +89,7 @@
     const bool input = m_direction == 1 || m_direction == 3;
     // The Size check counts characters of the converted text. With Size 5, the value "abcdef" (6
     // characters) raises DataOverflow. Size 0, any other Direction and non-text values pass
-    // unchecked.
+    // this check. A whole number outside the range of its Type is refused before, in convertedValue.
     if (input && m_size > 0 && v.isString() && v.str().size() > m_size)
         raiseAdo(ado::DataOverflow, source,
                  QStringLiteral("String data, right truncation: the value of parameter \"%1\" is %2 characters "
@@ -62,30 +107,33 @@
         return m_value;
     const script::ScriptLocale &loc = locale();
     switch (m_type) {
+    // Whole numbers are rounded, so "7.6" binds 8, and must lie in the range of their type.
     case 2:  // adSmallInt
     case 3:  // adInteger
     case 16: // adTinyInt
     case 17: // adUnsignedTinyInt
     case 18: // adUnsignedSmallInt
     case 19: // adUnsignedInt
-        return Value::longValue(script::conv::toLong(m_value, loc));
-    // The 64-bit types go through a double rounded to a whole number rather than the 32-bit long,
-    // so "7.6" binds 8.
     case 20: // adBigInt
     case 21: // adUnsignedBigInt
-        return Value::real(std::nearbyint(script::conv::toDouble(m_value, loc)));
+        return wholeValue(m_value, m_type, m_name);
+    // Currency has four decimals: 1.23456 binds 1.2346.
+    case 6: // adCurrency
+        return Value::real(double(script::conv::toCurrency(m_value, loc)) / 10000.0);
     case 4:   // adSingle
     case 5:   // adDouble
-    case 6:   // adCurrency
     case 14:  // adDecimal
     case 131: // adNumeric
     case 139: // adVarNumeric
         return Value::real(script::conv::toDouble(m_value, loc));
     case 7:   // adDate
-    case 133: // adDBDate
-    case 134: // adDBTime
     case 135: // adDBTimeStamp
         return Value::date(script::conv::toDate(m_value, loc));
+    // These two take one part of the date each and drop the other.
+    case 133: // adDBDate
+        return Value::date(dayOf(script::conv::toDate(m_value, loc)));
+    case 134: // adDBTime
+        return Value::date(timeOf(script::conv::toDate(m_value, loc)));
     case 11: // adBoolean
         return Value::boolean(script::conv::toBool(m_value, loc));
     case 8:   // adBSTR
@@ -104,8 +152,8 @@
 Value ParameterObject::invoke(int id, InvokeKind kind, std::span<Value> args)
 {
     // In an assignment each property takes exactly one value, converted to text or a long with the
-    // script's locale. No range is checked, so any Type, Direction or Size number is stored as
-    // given.
+    // script's locale. No range is checked here, so any Type, Direction or Size number is stored as
+    // given, and so is a Value that its Type cannot hold: boundValue refuses that one.
     if (kind != InvokeKind::Call) {
         script::expectArgs(args, 1, 1);
         const Value &v = args[0];
